The SSE2 blend in `overFour` spells out the same arithmetic twice, once for the low pair of pixels and once for the high pair, so a fix to one half can miss the other. State that arithmetic once, with every blended pixel unchanged.

`overFour` blends four premultiplied pixels over four others. Eight-bit components have to be widened to 16 bits before the multiplication, so the work splits into a low and a high pair of pixels. The present code writes the whole formula out for each pair: 256 minus alpha, times the component behind, shifted right by 8, plus the source component. Apart from `unpacklo` against `unpackhi`, the expressions for `low` and `high` are identical, as are those for `keepLow` and `keepHigh`. The nesting hides this, and a slip in one half would affect only two pixels out of every four.

I put the formula into a small inline function, `overTwo`, which takes the widened source, the widened pixels behind and the keep factor. `overFour` is then left with widening, splitting and packing. I could pass alpha in and subtract inside the helper, but `alphaTwice` already holds alpha in both 16-bit halves of each pixel's 32 bits. One `_mm_sub_epi16` on it therefore gives 256 minus alpha for all four pixels, and unpacking that result with itself fills the four lanes of each pixel. Subtracting before the unpack gives the same lanes as subtracting after it, because the unpack only copies values. A macro or a template over the unpack direction would be heavier than two plain calls.

Take a source component of 64 with alpha 128 over a component of 200. The keep factor is 128, 200 times 128 is 25600, the shift gives 100, and the sum is 164, both now and afterwards. For a clear source pixel over 255, the keep factor is 256 and the product is 65280, which still fits in an unsigned 16-bit lane, so the logical shift returns 255 as it does today. Sums above 255 are still clamped by the final `_mm_packus_epi16`, which stays where it is.

The signature of `overFour` does not change, so its callers need nothing. The new function belongs inside the same `__SSE2__` block, since it uses the same intrinsics. A useful test puts four different alphas, including 0 and 255, side by side in one group of four and compares each result with the scalar formula. That would expose swapped halves or a keep factor paired with the wrong pixel, which a uniform picture would not.

@@ -25,6 +25,13 @@
 }
 
 #if defined(__SSE2__)
+// Two pixels over two, each component in a 16-bit lane; keep holds 256 - alpha
+// of each source pixel, in each of its four lanes.
+inline __m128i overTwo(__m128i source, __m128i behind, __m128i keep) noexcept
+{
+    return _mm_add_epi16(source, _mm_srli_epi16(_mm_mullo_epi16(behind, keep), 8));
+}
+
 // Four pixels over four, the same arithmetic in 16-bit lanes.
 inline __m128i overFour(__m128i source, __m128i behind) noexcept
 {
@@ -32,15 +39,11 @@
     // 256 - alpha of each pixel, in each of its four lanes.
     const __m128i alpha = _mm_srli_epi32(source, 24);
     const __m128i alphaTwice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i keepLow = _mm_sub_epi16(full, _mm_unpacklo_epi32(alphaTwice, alphaTwice));
-    const __m128i keepHigh = _mm_sub_epi16(full, _mm_unpackhi_epi32(alphaTwice, alphaTwice));
-    const __m128i low =
-        _mm_add_epi16(_mm_unpacklo_epi8(source, zero),
-                      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(behind, zero), keepLow), 8));
-    const __m128i high =
-        _mm_add_epi16(_mm_unpackhi_epi8(source, zero),
-                      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(behind, zero), keepHigh), 8));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), alphaTwice);
+    const __m128i low = overTwo(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(behind, zero),
+                                _mm_unpacklo_epi32(keep, keep));
+    const __m128i high = overTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(behind, zero),
+                                 _mm_unpackhi_epi32(keep, keep));
     return _mm_packus_epi16(low, high);
 }
 #endif
